When OK refuses a size in the "Police" dialog, the box gives one fixed sentence, whether the size is missing, unreadable, too small or too large. Clearing the family of a text that had one is worse: OK accepts it and returns an empty name, which means "left open". A typed style that matches nothing gets no explanation either.

The refusal should keep its sentence and add what is wrong with the typed size. A cleared family should be refused when the start had one. These problems, and an unmatched style, should also show in their box during typing. Accepted sizes stay the same.

The dialog's only check on OK is in confirmer. It calls sizeOf, and when that returns false it shows "La taille doit être un nombre de points compris entre 1 et 1638.", puts the focus on sizeEdit and selects its text. Everything else goes straight to accept().

The cause of the vague message is that sizeOf knows more than it reports. It parses the text in the regional form, then in the C form, then tests the range, and all of these failures become the same false. An empty box, "abc", "0,5" and "1800" therefore give the same box, although the user has a different mistake to correct in each case.

The case that needs the most help is a decimal mark the current locale does not use. A user who types "10,5" under a locale with a decimal point, where neither parse accepts it, is told that the size must be a number, and believes that it already is one. A sample size written in the regional form answers that directly, so the message for unreadable text ends with QLocale().toString(10.5).

The family has the opposite problem, because confirmer does not look at familyEdit at all. FontChoice uses an empty name for a family that the start left open, and the contract of choice() reserves "" for a family the start left open and the user did not choose. When the start had "Arial" and the user clears the box, OK still succeeds and the caller receives the value that means several fonts. Clearing the size in the same situation is refused today, so refusing the cleared family makes the two boxes consistent.

I cannot widen sizeOf to return a reason, because its declaration is in the header and only this source file is to change. Its boolean answer is also all that its callers need. The parsing therefore moves to a local function, lireTaille, which returns a LectureTaille value, and sizeOf becomes a comparison with LectureTaille::Bonne. The shortcut for an unchanged box stays in sizeOf ahead of that call, so a start size left alone is still given back without being parsed again.

The set of accepted sizes must not move. Today a value passes when one of the two parses succeeds and v is at least 1 and at most kTailleMax. In lireTaille the same two parses run in the same order, values below kTailleMin or above kTailleMax are rejected, and both bounds themselves pass. The negated range test currently takes care of NaN; std::isfinite replaces it, and it also classes an infinite value as unreadable instead of too large. Both were refused before and are refused after. As before, points is written only on success.

For the text, I keep the existing sentence as the first line and put the detail after a blank line. The rule is still useful to the user, and a check that looks for that sentence still finds it; whether any test compares the whole prompt still has to be checked. The two bounds now come from kTailleMin and kTailleMax, so the message cannot drift from the test. They are formatted with QString::number and not with QLocale, because a regional format could put a group separator into 1638 and alter the sentence.

Take "1800" with a start size of 12. Under the present lines the regional parse gives 1800, the range test fails, and the box shows the general sentence alone. Under the new lines lireTaille returns TropGrande, and the box shows the same sentence followed by "« 1800 » est supérieur à 1638." With "abc" in a French locale, the second part reads "« abc » ne se lit pas comme un nombre. Exemple de taille : 10,5."

Now take a start family of "Arial" and a cleared family box, with the size untouched. Under the present lines sizeOf returns true and accept() runs. Under the new lines motifFamille returns "Le nom de la police manque.", the box shows it with the exclamation icon, and the focus goes to familyEdit. If the start name is itself empty or blank, motifFamille returns an empty string, so a text of several fonts can still be confirmed with its family left open.

I do not refuse a family that is absent from the list. A stored name may be known to this machine only through an alias, and keeping such names is a stated purpose of the dialog. A refusal or a warning there would object to legitimate values, so only the missing name counts as an error. When both the size and the family are wrong, the size is reported first, so a size refused today still meets its own message first.

Waiting for OK to explain a problem is late, and for the style it does not work at all. The comment on the editingFinished handler says that the box then shows the chosen style by its whole name, so an unmatched text is probably gone before confirmer could examine it. For that reason I mark the boxes while the user types: signaler turns the text red and puts the reason in the tooltip. For the style, the tooltip lists the four styles and says which one remains chosen, or that the style remains undetermined when no row is current. The result of the dialog does not change for the style.

The marking belongs beside the existing textChanged connections, because that signal also fires when the program itself sets the text. A correction made from a list, or the whole style name being put back, therefore clears the mark without further code. I keep it out of showSample, whose job is the sample. An empty reason restores a default QPalette, which lets the box inherit its colours again, and signaler returns early when the reason has not changed.

Two details concern typed text placed in a message. Pasted text can be very long, so extrait keeps its first 30 characters and adds an ellipsis. Typed text may also contain something that resembles a tag. Qt's detection of rich text looks only at the first line, so the fixed sentence comes first and the typed text stays below it, shown as it was typed.

Tests should pin down the four kinds of refused size by the detail in the prompt, together with 1 and 1638 as accepted bounds. They should check that clearing a family from "Arial" keeps the dialog open, while an empty start family still confirms. For the marks, typing an unmatched style should give styleEdit a tooltip, and choosing a listed style should empty it again. A dialog that has just been opened should have no mark on any of the three boxes, because the start values are not errors.

@@ -1,5 +1,6 @@
 // The font dialog "Police": its controls, the stored family kept by name,
-// the four styles in French, sizes in regional numbers.
+// the four styles in French, sizes in regional numbers, and the reasons given
+// for what it cannot take.
 
 #include "platform/FontDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace commondialog {
@@ -30,10 +32,14 @@
 
 // Styles in the order of the list: bit 1 italic, bit 2 bold.
 const char* const kStyles[] = {"Normal", "Italique", "Gras", "Gras italique"};
-// Sizes offered in the list, shown in regional numbers; sizeOf also accepts any other value from 1
-// to kTailleMax, the bound named in confirmer's message.
+// Sizes offered in the list, shown in regional numbers; lireTaille also accepts any other value
+// from kTailleMin to kTailleMax, the bounds named by motifTaille.
 const int kTailles[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+constexpr double kTailleMin = 1;
 constexpr double kTailleMax = 1638;
+
+// What a typed size turns out to be.
+enum class LectureTaille { Bonne, Vide, PasUnNombre, TropPetite, TropGrande };
 
 QIcon swatch(const QColor& c)
 {
@@ -60,6 +66,114 @@
             debut = it;
     }
     return debut;
+}
+
+// Reads a typed size, already trimmed; points is written only when the size is good.
+LectureTaille lireTaille(const QString& t, double* points)
+{
+    if (t.isEmpty())
+        return LectureTaille::Vide;
+    bool ok = false;
+    // Tries the regional form first, then the C form, so "10.5" is also accepted under a comma
+    // locale.
+    double v = QLocale().toDouble(t, &ok);
+    if (!ok)
+        v = QLocale::c().toDouble(t, &ok);
+    // "nan" and "inf" are read without error but are no sizes.
+    if (!ok || !std::isfinite(v))
+        return LectureTaille::PasUnNombre;
+    if (v < kTailleMin)
+        return LectureTaille::TropPetite;
+    if (v > kTailleMax)
+        return LectureTaille::TropGrande;
+    *points = v;
+    return LectureTaille::Bonne;
+}
+
+// A typed text as a message quotes it: its beginning only when it is long.
+QString extrait(const QString& t)
+{
+    constexpr int kLongueur = 30;
+    if (t.size() <= kLongueur)
+        return t;
+    return t.left(kLongueur) + QStringLiteral("…");
+}
+
+// The reasons below are empty when there is nothing to say. Typed text never stands on the first
+// line, the one Qt examines to tell rich text from plain text.
+
+// Why a typed size is refused: the rule, then what is wrong with this one.
+QString motifTaille(const QString& t)
+{
+    // Not in regional form, which could put a group separator in 1638.
+    const QString basse = QString::number(kTailleMin);
+    const QString haute = QString::number(kTailleMax);
+    QString detail;
+    double points = 0;
+    switch (lireTaille(t, &points)) {
+    case LectureTaille::Bonne:
+        return QString();
+    case LectureTaille::Vide:
+        detail = QStringLiteral("Aucune taille n'est indiquée.");
+        break;
+    case LectureTaille::PasUnNombre:
+        detail = QStringLiteral("« %1 » ne se lit pas comme un nombre. Exemple de taille : %2.")
+                     .arg(extrait(t), QLocale().toString(10.5));
+        break;
+    case LectureTaille::TropPetite:
+        detail = QStringLiteral("« %1 » est inférieur à %2.").arg(extrait(t), basse);
+        break;
+    case LectureTaille::TropGrande:
+        detail = QStringLiteral("« %1 » est supérieur à %2.").arg(extrait(t), haute);
+        break;
+    }
+    return QStringLiteral("La taille doit être un nombre de points compris entre %1 et %2.\n\n").arg(basse, haute)
+           + detail;
+}
+
+// Why a family is refused: an empty name stands for a family the start left open, so it is no
+// answer when the start had one.
+QString motifFamille(const QString& t, const QString& depart)
+{
+    if (!t.trimmed().isEmpty() || depart.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Le nom de la police manque.");
+}
+
+// Why a typed style has no effect: no style of the list starts with it, the current one stays.
+QString motifStyle(QListWidget* list, const QString& t)
+{
+    if (t.isEmpty() || itemFor(list, t))
+        return QString();
+    QStringList styles;
+    for (const char* s : kStyles)
+        styles << QString::fromUtf8(s);
+    const QListWidgetItem* choisi = list->currentItem();
+    const QString suite = choisi ? QStringLiteral("« %1 » reste choisi.").arg(choisi->text())
+                                 : QStringLiteral("le style reste indéterminé.");
+    return QStringLiteral("Styles possibles : %1.\n\n").arg(styles.join(QStringLiteral(", ")))
+           + QStringLiteral("« %1 » n'en désigne aucun : %2").arg(extrait(t), suite);
+}
+
+// Marks a box whose text is wrong: red text, the reason as tooltip. An empty reason gives the box
+// its usual look back.
+void signaler(QLineEdit* edit, const QString& motif)
+{
+    if (edit->toolTip() == motif)
+        return;
+    edit->setToolTip(motif);
+    QPalette p;
+    if (!motif.isEmpty())
+        p.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(p);
+}
+
+// Tells why OK is refused, then leads the user back to the box to correct.
+void refuser(QLineEdit* edit, const QString& motif, const QString& titre)
+{
+    msgbox::show(motif, msgbox::Exclamation, titre);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // An edit box above its list: choosing in the list writes the box; typing in
@@ -168,7 +282,8 @@
             styleEdit->setText(styleList->item(row)->text());
     });
     // A style typed in the box is chosen as it is typed (the nearest one of
-    // the list); the box then shows the style chosen, by its whole name.
+    // the list); the box then shows the style chosen, by its whole name, which
+    // also clears the mark of a text that names no style.
     connect(styleEdit, &QLineEdit::editingFinished, this, [this] {
         const int row = styleList->currentRow();
         const QString t = row >= 0 ? styleList->item(row)->text() : QString();
@@ -243,8 +358,18 @@
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(bb);
 
-    for (QLineEdit* e : {familyEdit, styleEdit, sizeEdit})
+    // What confirmer would refuse, and a style that names none of the list,
+    // show in their box while the user types.
+    auto marquer = [this] {
+        double points = 0;
+        signaler(familyEdit, motifFamille(familyEdit->text(), m_start.name));
+        signaler(styleEdit, motifStyle(styleList, styleEdit->text()));
+        signaler(sizeEdit, sizeOf(&points) ? QString() : motifTaille(sizeEdit->text().trimmed()));
+    };
+    for (QLineEdit* e : {familyEdit, styleEdit, sizeEdit}) {
         connect(e, &QLineEdit::textChanged, this, &FontDialog::showSample);
+        connect(e, &QLineEdit::textChanged, this, marquer);
+    }
     connect(strikeOut, &QCheckBox::toggled, this, &FontDialog::showSample);
     connect(underline, &QCheckBox::toggled, this, &FontDialog::showSample);
     showSample();
@@ -259,16 +384,7 @@
         *points = m_start.size > 0 ? m_start.size : 0;
         return true;
     }
-    bool ok = false;
-    // Tries the regional form first, then the C form, so "10.5" is also accepted under a comma
-    // locale; the negated range test also rejects NaN.
-    double v = QLocale().toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !(v >= 1 && v <= kTailleMax))
-        return false;
-    *points = v;
-    return true;
+    return lireTaille(t, points) == LectureTaille::Bonne;
 }
 
 FontChoice FontDialog::choice() const
@@ -306,10 +422,11 @@
 {
     double points = 0;
     if (!sizeOf(&points)) {
-        msgbox::show(QStringLiteral("La taille doit être un nombre de points compris entre 1 et 1638."),
-                     msgbox::Exclamation, windowTitle());
-        sizeEdit->setFocus();
-        sizeEdit->selectAll();
+        refuser(sizeEdit, motifTaille(sizeEdit->text().trimmed()), windowTitle());
+        return;
+    }
+    if (const QString motif = motifFamille(familyEdit->text(), m_start.name); !motif.isEmpty()) {
+        refuser(familyEdit, motif, windowTitle());
         return;
     }
     accept();
